The battle unit context lets a hook stand in for the ship, fleet, person and town tables, but the choice between hook and table is made in several styles and places. The maximum durability and the required sailors are each decided twice, so a correction to one can miss the other. Rework the battle unit code so that each question a hook can answer is decided in one place, and the fleeing and figurehead rules read as rules. Results, the order of random draws and what each hook is called with must stay as they are.

SBattleUnitContext holds eleven optional hooks, and each one that is null is answered by the world instead. Four of those choices are already made in small functions at the top of the file: SlotSide and IsHeroFlagshipNumber are two of them, and they test the hook, return its answer, and otherwise go to the table. The other seven hooks are tested in the middle of whatever member function happens to need them.

Those inline tests come in three forms. ComputeReloadTime binds the context to a local c and uses two conditional expressions. GetTypeNumber and GetFigurehead return early from an if. SetDurability, SetSailors and InitCrew wrap the choice in conditional expressions that are longer than the rule they serve. A reader has to work out each time that the same thing is happening.

The repetition is the real weakness. maxDurability is tested in SetDurability and again in InitCrew, and requiredSailors is tested in SetSailors and again in InitCrew. If the fallback for either one ever changes and only one copy is updated, InitCrew sets a ship up against one maximum while SetDurability judges it against another. Nothing in the compiler or the types would point that out.

I therefore want to finish the pattern that the top of the file already starts. Each of the seven remaining hooks gets one function in the unnamed namespace with the same shape as SlotSide. They take the unit and share the prefix Ask. The prefix matters, because a free function with the same name as a member such as GetMaxDurability would be hidden by that member inside CMobileShip.

I consider filling the null entries when SetBattleUnitContext is called, so that every entry could be called without a test. That would give GetBattleUnitContext either a filled context to return or a second copy to keep, and a test that copies the context, changes one hook and sets it again should get back exactly what was set. There is also a mismatch in the signatures: gunBatteryCabins takes only a ship number, while the world's answer today is CountCabins on the unit. Replacing that with a count on the ship record is probably equal, but it is a different call, and plain functions that take the unit avoid the question.

A generic template that takes a hook and a fallback is the other option. It would save a line in each function, but each caller would have to supply the fallback as a lambda, which brings back the repeated fallback that I want to remove. Plain ifs also match the functions that are already there.

The empty unit needs care. GetTypeNumber and GetFigurehead answer kNoShipType and kNoFigurehead before they look at the hook, so a hook never receives the none number. That check moves into AskShipType and AskFigurehead together with the hook test, and it stays first. The two members then only forward to these functions.

With the choices out of the way, the two setters can state their rules. Each of them has a fleeing test and a figurehead rescue. I put these into four predicates: IsHullTooWeak and IsCrewTooSmall for fleeing, FigureheadKeepsHull and FigureheadKeepsCrew for the rescue. The hull rule accepts figurehead 7 on every side and figurehead 11 only where the ocean side is not 0, while the crew rule accepts 11 alone. Placed next to each other, that difference is easy to see and hard to merge by accident.

Evaluation order has to survive, since hooks are arbitrary functions. Today a creature skips the whole fleeing block, so maxDurability and requiredSailors are not called for it. The new predicates test IsCreature first and rely on short-circuiting for the same effect. Likewise the figurehead is asked only when the value is 0, because value == 0 stands on the left of the &&. The ocean side is still asked only after figurehead 11 is found.

Take a ship with a maxDurability hook that answers 100, figurehead 7, and a call to SetDurability(0). Under the present lines the clamp leaves 0, 0 < 25 sets kFlagFleeing, the figurehead then raises the value to 1, and durability ends as 1 with the flag set. Under the new lines IsHullTooWeak compares 0 with 100 / 4 and answers true, FigureheadKeepsHull answers true, and the result is again 1 with the flag set. With 24 the flag is set and with 25 it is not, both before and after.

For the gun, take a unit on a ship that is not the hero's flagship, with hooks that answer 2 gun batteries and an accuracy of 250. ComputeReloadTime passes 2, false and 250 to ComputeShipGunReloadTime today and will pass the same three values afterwards. I keep the three locals instead of nesting the calls in the argument list, because C++ leaves the order of argument evaluation open and the locals fix it as batteries, flagship, accuracy. The fort branch still comes before the unit lookup, and an empty unit still gets 2.

InitCrew draws random numbers, so its sequence matters as well. A skill sum below 0 is replaced by 300 + Random(300) before ComputeCrewSailors runs, and I leave that draw in InitCrew. AskCrewSkillSum should report that nobody leads the crew and not hide a draw behind a question. The required sailors are still asked before GetMaxSailors, and the maximum durability is still asked last.

No declaration changes, because everything new is local to this source file and the members keep their signatures. Saved data is not involved. Two comments do need attention: the one above SlotSide should describe the whole group of functions, and the opening comment should tell a reader where the choice between hook and table is made.

The existing unit tests probably cover most of the values, so the useful additions would pin the calls themselves. One test should place a creature and check that the maxDurability and requiredSailors hooks are not called by the setters. Another should ask an empty unit for its type and figurehead with counting hooks installed and expect no calls. A third should set hooks for the maximum and the required sailors, run InitCrew, and then check the 24 and 25 boundary for a maximum of 100, so that set-up and fleeing are seen to use the same answer.

@@ -5,7 +5,8 @@
  * Launch sends a shell off and restarts that count, and Step carries the shell to its landing
  * point and then frees it. Units, guns and ocean slots are tied by index alone: unit i uses gun i
  * and belongs to slot i / 5. Hooks in one shared context can answer some questions in place of the
- * ship, fleet, person and town tables.
+ * ship, fleet, person and town tables. The functions at the top of the file choose between a hook
+ * and the table, once for each question.
  */
 #include "world/ship/mobile_ship_element.h"
 
@@ -44,7 +45,8 @@
 constexpr int kFastenedFigureheadItem = 121;
 constexpr int kAttributeCount = 6;
 
-// What the world answers where no hook stands in for it.
+// One function for each hook of the context: the hook's answer where there is one, else the
+// world's. The rest of the file asks these and never tests a hook itself.
 int SlotSide(int slot) {
     if (Context().oceanSlotSide != nullptr) return Context().oceanSlotSide(slot);
     const SOceanFleetSlot& s = GetFleetTable().GetOceanSlot(slot);
@@ -69,6 +71,72 @@
     if (Context().isHeroFlagship != nullptr) return Context().isHeroFlagship(ship);
     const CFleet* hero = GetHeroFleet();
     return hero != nullptr && ship != edition::kShipNone && hero->GetShipIndex(0) == ship;
+}
+
+// An empty unit is answered before the hook is asked, so a hook never sees the none number. The
+// same holds for the figurehead.
+int AskShipType(const CMobileShip& unit) {
+    if (!unit.IsShipPresent()) return kNoShipType;
+    if (Context().shipType != nullptr) return Context().shipType(unit.GetShipNumber());
+    const CShip* ship = unit.GetShipRecord();
+    return ship != nullptr ? ship->GetTypeNumber() : kNoShipType;
+}
+
+int AskFigurehead(const CMobileShip& unit) {
+    if (!unit.IsShipPresent()) return kNoFigurehead;
+    if (Context().figurehead != nullptr) return Context().figurehead(unit.GetShipNumber());
+    const CShip* ship = unit.GetShipRecord();
+    return ship != nullptr ? ship->GetFigurehead() : kNoFigurehead;
+}
+
+int AskMaxDurability(const CMobileShip& unit) {
+    if (Context().maxDurability != nullptr) return Context().maxDurability(unit);
+    return unit.GetMaxDurability();
+}
+
+int AskRequiredSailors(const CMobileShip& unit) {
+    if (Context().requiredSailors != nullptr) return Context().requiredSailors(unit);
+    return unit.GetRequiredSailors();
+}
+
+int AskGunBatteryCabins(const CMobileShip& unit) {
+    if (Context().gunBatteryCabins != nullptr)
+        return Context().gunBatteryCabins(unit.GetShipNumber());
+    return unit.CountCabins(kCabinGunBattery);
+}
+
+int AskGunnerAccuracy(const CMobileShip& unit) {
+    if (Context().gunnerAccuracy != nullptr) return Context().gunnerAccuracy(unit);
+    return unit.GetSkill(kGunnerPost, kAccuracySkill);
+}
+
+// Below 0 when nobody leads the crew.
+int AskCrewSkillSum(const CMobileShip& unit) {
+    if (Context().crewSkillSum != nullptr) return Context().crewSkillSum(unit);
+    return FleetCrewSkillSum(unit.GetFleetIndex());
+}
+
+// A ship starts to flee below a quarter of its maximum durability or of its required sailors: with
+// 100, a value of 24 is too low and 25 is not. Sea creatures are ruled out before the full value
+// is asked for.
+bool IsHullTooWeak(const CMobileShip& unit, int durability) {
+    return !unit.IsCreature() && durability < AskMaxDurability(unit) / 4;
+}
+
+bool IsCrewTooSmall(const CMobileShip& unit, int sailors) {
+    return !unit.IsCreature() && sailors < AskRequiredSailors(unit) / 4;
+}
+
+// Figurehead 7 works for every side, 11 only where the ocean side is not 0.
+bool FigureheadKeepsHull(const CMobileShip& unit) {
+    const int figurehead = unit.GetFigurehead();
+    return figurehead == kFigureheadUnsinkable ||
+           (figurehead == kFigureheadStubborn && unit.GetOceanSide() != 0);
+}
+
+// Figurehead 7 has no say here: it keeps the hull from reaching 0 but lets the last sailor go.
+bool FigureheadKeepsCrew(const CMobileShip& unit) {
+    return unit.GetFigurehead() == kFigureheadStubborn && unit.GetOceanSide() != 0;
 }
 
 }  // namespace
@@ -147,7 +215,6 @@
 }
 
 int CBattleGun::ComputeReloadTime() const {
-    const SBattleUnitContext& c = Context();
     // The fort has to be handled before the unit lookup: it has no unit and would otherwise get
     // the fixed time of an empty one.
     if (index_ == kFortGun) {
@@ -156,12 +223,9 @@
     }
     const CMobileShip* unit = GetUnit();
     if (unit == nullptr || !unit->IsShipPresent()) return 2;
-    const int ship = unit->GetShipNumber();
-    const int batteries = c.gunBatteryCabins != nullptr ? c.gunBatteryCabins(ship)
-                                                        : unit->CountCabins(kCabinGunBattery);
-    const bool flagship = IsHeroFlagshipNumber(ship);
-    const int accuracy = c.gunnerAccuracy != nullptr ? c.gunnerAccuracy(*unit)
-                                                     : unit->GetSkill(kGunnerPost, kAccuracySkill);
+    const int batteries = AskGunBatteryCabins(*unit);
+    const bool flagship = IsHeroFlagshipNumber(unit->GetShipNumber());
+    const int accuracy = AskGunnerAccuracy(*unit);
     return ComputeShipGunReloadTime(batteries, flagship, accuracy);
 }
 
@@ -340,19 +404,12 @@
     return GetShipTable().FindShip(shipNumber);
 }
 
-// An empty unit is answered before the hook is asked, so a hook never sees the none number.
 int CMobileShip::GetTypeNumber() const {
-    if (!IsShipPresent()) return kNoShipType;
-    if (Context().shipType != nullptr) return Context().shipType(shipNumber);
-    const CShip* ship = GetShipRecord();
-    return ship != nullptr ? ship->GetTypeNumber() : kNoShipType;
+    return AskShipType(*this);
 }
 
 int CMobileShip::GetFigurehead() const {
-    if (!IsShipPresent()) return kNoFigurehead;
-    if (Context().figurehead != nullptr) return Context().figurehead(shipNumber);
-    const CShip* ship = GetShipRecord();
-    return ship != nullptr ? ship->GetFigurehead() : kNoFigurehead;
+    return AskFigurehead(*this);
 }
 
 std::uint32_t CMobileShip::GetShipValue() const {
@@ -382,34 +439,18 @@
 
 void CMobileShip::SetDurability(int value) {
     value = std::clamp(value, 0, 0xffff);
-    if (!IsCreature()) {
-        const int max = Context().maxDurability != nullptr ? Context().maxDurability(*this)
-                                                           : GetMaxDurability();
-        // With a maximum of 100, a value of 24 sets the flag and 25 does not. A later rise does
-        // not take it back; only ResetState clears it here.
-        if (value < max / 4) flags |= kFlagFleeing;
-    }
+    // A later rise does not take the flag back; only ResetState clears it here.
+    if (IsHullTooWeak(*this, value)) flags |= kFlagFleeing;
     // The rescue comes after the flee test, so a ship held at 1 has been judged by the value 0.
-    // Figurehead 7 works for every side, 11 only where the ocean side is not 0.
-    if (value == 0) {
-        const int figurehead = GetFigurehead();
-        if (figurehead == kFigureheadUnsinkable ||
-            (figurehead == kFigureheadStubborn && GetOceanSide() != 0)) {
-            value = 1;
-        }
-    }
+    if (value == 0 && FigureheadKeepsHull(*this)) value = 1;
     durability = static_cast<std::uint16_t>(value);
 }
 
+// Works in the same order as SetDurability: the flee test first, then the rescue.
 void CMobileShip::SetSailors(int value) {
     value = std::clamp(value, 0, 0xffff);
-    if (!IsCreature()) {
-        const int required = Context().requiredSailors != nullptr ? Context().requiredSailors(*this)
-                                                                  : GetRequiredSailors();
-        if (value < required / 4) flags |= kFlagFleeing;
-    }
-    // Figurehead 7 has no say here: it keeps the hull from reaching 0 but lets the last sailor go.
-    if (value == 0 && GetFigurehead() == kFigureheadStubborn && GetOceanSide() != 0) value = 1;
+    if (IsCrewTooSmall(*this, value)) flags |= kFlagFleeing;
+    if (value == 0 && FigureheadKeepsCrew(*this)) value = 1;
     sailors = static_cast<std::uint16_t>(value);
 }
 
@@ -482,18 +523,14 @@
 // them. The hull starts at its full maximum.
 void CMobileShip::InitCrew() {
     if (!IsShipPresent()) return;
-    int skills = Context().crewSkillSum != nullptr ? Context().crewSkillSum(*this)
-                                                   : FleetCrewSkillSum(GetFleetIndex());
+    int skills = AskCrewSkillSum(*this);
     // A sum below 0 means that nobody leads the crew. A sum of 0 is a real answer and leaves the
     // ship with about the required sailors.
     if (skills < 0) skills = 300 + Random(300);
-    const int required = Context().requiredSailors != nullptr ? Context().requiredSailors(*this)
-                                                              : GetRequiredSailors();
+    const int required = AskRequiredSailors(*this);
     const int crew = ComputeCrewSailors(required, GetMaxSailors(), skills);
     sailors = static_cast<std::uint16_t>(std::clamp(crew, 0, 0xffff));
-    const int max =
-        Context().maxDurability != nullptr ? Context().maxDurability(*this) : GetMaxDurability();
-    durability = static_cast<std::uint16_t>(std::clamp(max, 0, 0xffff));
+    durability = static_cast<std::uint16_t>(std::clamp(AskMaxDurability(*this), 0, 0xffff));
 }
 
 bool CMobileShip::IsHeroFlagship() const {
